The CSV table test passes even when a problem is reported on the wrong record, or is repeated on a later clean one. It should fail in both situations, and should cover a problem that follows a clean line, because callers read `problem` per record.

`CsvRecord` carries its own `problem`, so which record reports it is part of what a caller relies on. The `AreRead` loop loses that information. It copies `record->problem` into a single string only while that string is still empty, then compares the string with `firstProblem`. The fields are compared record by record, but the message is compared once for the whole input.

Take `ProblemThenPlainLine`, whose input is `a"b` followed by `c,d`. If the reader wrongly left the stray-quote message on the second record too, `problem` would still equal `firstProblem` and the test would pass. It would also pass if only the second record had the message. I want one collected entry per record, compared with a list that is empty everywhere except at the record expected to fail. For this input that list is the message and then an empty string, so both mistakes produce a mismatch.

The expected position has to come from the table. I could assume it is always the first record, but then the table could not describe a bad line after a good one. I could also replace `firstProblem` with a full list of messages, but that means rewriting every row for little gain. A trailing `problemAt` that defaults to 0 leaves the existing rows as they are. They probably all expect their problem in the first record, which I still have to check row by row. Rows without a problem ignore the index, which matters for inputs that yield no records. Using `at` makes an index outside the expected records throw and fail the test rather than write out of bounds.

Two new rows should pin the position down. In `c,d` followed by `a"b`, the messages must be an empty string and then the stray-quote text. In the other row, a line of `kMostFields` commas sits between `first` and `next`, so only the middle record is dropped and only that one has a message. Both follow from the reader's documented contract. The comparison stays inside the loop over piece sizes, so the position is checked for split input as well.

@@ -24,7 +24,9 @@
     // Expected fields of each record, in order; a record dropped for passing a bound shows as an
     // empty vector.
     std::vector<std::vector<std::string>> records;
-    std::string firstProblem;  // of any record
+    std::string firstProblem;  // of any record; no other record may report one
+    // Index in `records` of the record that reports firstProblem; unused when that is empty.
+    std::size_t problemAt = 0;
     // Lets gtest name a failing case by its name instead of printing the input, which for the
     // bound cases is megabytes long.
     friend void PrintTo(const CsvCase& row, std::ostream* os) { *os << row.name; }
@@ -66,14 +68,18 @@
         // The cast gives both arms of the conditional the same istream& type.
         CsvReader reader(step == 0 ? static_cast<std::istream&>(whole) : trickled);
         std::vector<std::vector<std::string>> records;
-        std::string problem;
+        std::vector<std::string> problems;
         while (const auto record = reader.Next()) {
             records.push_back(record->fields);
-            // Only the first non-empty problem is kept; later records' problems are not compared.
-            if (problem.empty()) problem = record->problem;
+            problems.push_back(record->problem);
+        }
+        // One entry per record, so a problem on the wrong record, or on a second one, shows.
+        std::vector<std::string> expectedProblems(GetParam().records.size());
+        if (!GetParam().firstProblem.empty()) {
+            expectedProblems.at(GetParam().problemAt) = GetParam().firstProblem;
         }
         EXPECT_EQ(records, GetParam().records) << "pieces of " << step;
-        EXPECT_EQ(problem, GetParam().firstProblem) << "pieces of " << step;
+        EXPECT_EQ(problems, expectedProblems) << "pieces of " << step;
     }
 }
 
@@ -120,6 +126,8 @@
         CsvCase{"LoneCrBeforeALineFeed", "a\rb,c\r\nd\n", Rows{{"a"}, {"b", "c"}, {"d"}}, ""},
         CsvCase{"BlankAmongLines", "a\n\n\r\nb\n", Rows{{"a"}, {""}, {""}, {"b"}}, ""},
         CsvCase{"ProblemThenPlainLine", "a\"b\nc,d\n", Rows{{"a\"b"}, {"c", "d"}}, "a quote appears inside a field that is not quoted"},
+        CsvCase{"PlainLineThenProblem", "c,d\na\"b\n", Rows{{"c", "d"}, {"a\"b"}}, "a quote appears inside a field that is not quoted", 1},
+        CsvCase{"TooManyFieldsBetweenPlainLines", "first\n" + std::string(CsvReader::kMostFields, ',') + "\nnext", Rows{{"first"}, {}, {"next"}}, "a record has more than 1024 fields", 1},
         CsvCase{"NoTrailingNewline", "a,b\nc,d", Rows{{"a", "b"}, {"c", "d"}}, ""},
         CsvCase{"EmptyFields", ",,\n", Rows{{"", "", ""}}, ""},
         CsvCase{"QuotedComma", "\"a,b\",c\n", Rows{{"a,b", "c"}}, ""},
